A claim token without start ticks names its run by pid alone. Once that run has ended and an unrelated long-lived process has the same pid, the claim counts as held by a live run. An unforced recovery then leaves the operation or part stuck, however long ago its lease ended.

Such a claim should become recoverable as an expired lease when the process now using the pid clearly started after the lease was over. Claims whose token records start ticks must be judged as they are today, and a run that may still be the holder must keep its claim.

A claim token carries the pid of the run that made it, usually the start ticks of that process, and a machine tag. `claim_holder` takes the token apart and asks `process_life::gone` about the pid. With start ticks, a reused pid is caught, because the process that has the pid now started at another time. A token of three parts has no start ticks, so `started` is `std::nullopt` and the pid and its state alone are judged.

That is where the gap lies. If the run behind a three-part token has ended and some daemon now has its pid, `gone` answers false and `claim_holder` returns `Holder::alive`. In `stale_claim_reason` that case returns `std::nullopt` at once, before the lease is looked at. The claim then stays for as long as the unrelated process runs, and the way out is `force`.

The early return is right for a real holder. A live run of this machine should keep its claim even when a clock is wrong, and I don't want to weaken that for tokens that can prove who made them. The trouble is that a three-part token proves less, yet gets the same trust.

The simplest cure would be to treat every running pid without start ticks as `unknown` and let the lease decide. That goes too far, because a run of an earlier build may still be working, and it would lose its claim the moment a renewal came late. I want evidence that the process is a different one, not just a lack of evidence that it is the same.

The claim itself holds that evidence. A run has to exist before it can claim, and the lease ends after the moment of claiming or renewing, since `clamp_lease_seconds` keeps a lease at 30 seconds or more. So on a steady clock the holder started before `lease_expires_at`. A process that started after that time cannot have made the claim or renewed it.

To compare the two I need the process's start on the same scale as `lease_expires_at`. `process_life::start_ticks` gives ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Subtracting the resulting second from `CLOCK_BOOTTIME` gives the age of the process, and `now` minus that age is its start in the caller's own time. I use `CLOCK_BOOTTIME` because it counts time spent suspended, which `CLOCK_MONOTONIC` leaves out.

The age is immune to wall-clock jumps, but `lease_expires_at` was written by a wall clock that may have been corrected since. I therefore ask for a margin of `k_max_lease_seconds`, which is 3600, between the end of the lease and the start of the process. A clock that has moved forward by up to an hour then cannot cost a live run its claim. A larger correction still could, if that run has not renewed since, and I accept that for this older token form.

Take a three-part token with pid 4242, a lease that ended at 1000000, and `now` at 1010000. The run has ended and pid 4242 belongs to a process started 600 seconds ago. Today `gone` is false, the holder counts as alive, and the reason is absent. With the new rule, 1010000 less 600 less 3600 is 1005800, which is greater than 1000000, so the switch is left and the lease decides. The lease is over, so the reason is `lease_expired`.

Now let the process with pid 4242 be 12000 seconds old and keep the other values. It started at 998000, before the lease ended, so it may well be the run that claimed. The comparison is 994400 against 1000000, which does not hold, and the claim stays where it is, as it does today.

I let these claims end as `lease_expired` and not as `holder_gone`. The verdict rests partly on a wall clock, so it is weaker than the proof that `claim_holder_gone` promises, and that function receives no lease to compare with anyway. It keeps answering false for a pid that runs when the token has no start ticks. The lease reason is also the one already used for holders this machine cannot identify.

The parsing has to give up its result for this, because `stale_claim_reason` now needs the pid and needs to know whether start ticks were present. I split it into `token_holder`, which returns the pid and the optional start, and a short `claim_holder` that judges them. The checks on the token's shape stay as they are, and a rejected worker id becomes an absent holder, which `claim_holder` still maps to `Holder::unknown`. No token is written differently.

A few inputs must fall back to today's answer. If the start ticks, the tick rate or the boot clock cannot be read, there is no age and the claim is kept. A claim without `lease_expires_at` has nothing to compare, so it is kept too. If the process ends between the `gone` check and the reading of its start, the age is probably absent, and a later recovery finds the pid gone.

Operations and parts both get their recovery reason from `stale_claim_reason`, and the localfs runner asks `claim_is_stale`, so they follow the same rule without changes of their own. Callers notice one difference: a claim that used to stay put until forced can now come back with `lease_expired`. The comment above the switch says that a live run keeps its claim whatever the clocks say, so it has to name the exception.

A test can build a three-part token from the test process's own token by dropping the start ticks. With a lease that ended a day before `now`, it should expect `lease_expired`, since the test process is young. With a lease that ended a minute before `now`, or with no lease, it should expect no reason. The untouched four-part token with the day-old lease should also give no reason, and `claim_holder_gone` should be false for both tokens.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zorvel::sync {
@@ -55,10 +56,15 @@
 
 enum class Holder { alive, gone, unknown };
 
-// The holder of a claim as far as this machine can tell: `unknown` for a worker id that
-// `run_claim_token` did not make on this machine, boot and pid namespace (an agent's name,
-// another machine's run), else whether its process still runs.
-Holder claim_holder(std::string_view worker_id) {
+// The process a claim token names: its pid, and when it started where the token says so.
+struct TokenHolder {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> started{};
+};
+
+// The process named by a worker id that `run_claim_token` made on this machine, boot and
+// pid namespace; absent for any other (an agent's name, another machine's run).
+std::optional<TokenHolder> token_holder(std::string_view worker_id) {
     // "<name>.<12 hex>-<pid>-<start ticks>-<8 hex>", maybe followed by ".parts"; tokens of
     // earlier builds lack the start ticks.
     constexpr std::string_view k_parts = ".parts";
@@ -66,7 +72,7 @@
         worker_id.remove_suffix(k_parts.size());
     const auto dot = worker_id.rfind('.');
     if (dot == std::string_view::npos)
-        return Holder::unknown;
+        return std::nullopt;
     std::string_view tail = worker_id.substr(dot + 1);
     std::vector<std::string_view> parts;
     for (std::size_t at = 0; parts.size() < 5;) {
@@ -77,7 +83,7 @@
         at = dash + 1;
     }
     if (parts.size() != 3 && parts.size() != 4)
-        return Holder::unknown;
+        return std::nullopt;
     const auto nonce = parts.front();
     const auto pid_text = parts[1];
     const auto tag = parts.back();
@@ -86,22 +92,60 @@
         || !all_of_class(pid_text, decimal_digit) || tag.size() != 8
         || !all_of_class(tag, hex_digit)
         || (has_start && (parts[2].size() > 19 || !all_of_class(parts[2], decimal_digit))))
-        return Holder::unknown;
+        return std::nullopt;
     if (tag != machine_tag())
-        return Holder::unknown;
+        return std::nullopt;
     const auto pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
     if (pid <= 1)
-        return Holder::unknown;
-    // A pid that runs is the holder unless it started at another time (a reused pid).
+        return std::nullopt;
     const auto started =
         has_start ? std::optional<std::uint64_t>(std::stoull(std::string(parts[2]))) : std::nullopt;
-    return process_life::gone(pid, started) ? Holder::gone : Holder::alive;
+    return TokenHolder{.pid = pid, .started = started};
+}
+
+// The holder of a claim as far as this machine can tell: `unknown` when the token names no
+// process of this machine, else whether that process still runs. A pid that runs is the
+// holder unless it started at another time (a reused pid); without a start in the token
+// that cannot be told here, and the pid counts as the holder (see `pid_taken_after_lease`).
+Holder claim_holder(const std::optional<TokenHolder>& holder) {
+    if (!holder)
+        return Holder::unknown;
+    return process_life::gone(holder->pid, holder->started) ? Holder::gone : Holder::alive;
+}
+
+// How many seconds ago the process that has `pid` started, by the boot clock (suspended
+// time included, no wall-clock jump moves it); absent when it cannot be told.
+std::optional<std::int64_t> process_age_seconds(pid_t pid) {
+    const auto started = process_life::start_ticks(pid);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!started || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const auto started_second =
+        static_cast<std::int64_t>(*started / static_cast<std::uint64_t>(ticks_per_second));
+    return std::max<std::int64_t>(since_boot.tv_sec - started_second, 0);
+}
+
+// How long after the end of a lease a process must have started to be told from the holder:
+// the lease's end was written by a wall clock that may have been set forward since.
+constexpr std::int64_t k_pid_reuse_margin_seconds = k_max_lease_seconds;
+
+// Whether the pid of a token without a start now belongs to a process that began well after
+// the claim's lease ended. The holder ran before it claimed, so this process is another.
+// False for a token with a start (`process_life::gone` judges it) and when in doubt.
+bool pid_taken_after_lease(const TokenHolder& holder,
+                           std::int64_t lease_expires_at,
+                           std::int64_t now) {
+    if (holder.started)
+        return false;
+    const auto age = process_age_seconds(holder.pid);
+    return age && now - *age - k_pid_reuse_margin_seconds > lease_expires_at;
 }
 
 } // namespace
 
 bool claim_holder_gone(std::string_view worker_id) {
-    return claim_holder(worker_id) == Holder::gone;
+    return claim_holder(token_holder(worker_id)) == Holder::gone;
 }
 
 std::optional<std::string_view> stale_claim_reason(std::optional<std::int64_t> lease_expires_at,
@@ -112,9 +156,14 @@
         return "forced";
     // The holder first: a live run of this machine keeps its claim whatever the clocks
     // say (its own may be behind, the reader's ahead), and a gone one loses it at once.
-    switch (worker_id ? claim_holder(*worker_id) : Holder::unknown) {
+    // The exception is a token without a start whose pid went to a later process: the
+    // clocks are all there is to tell the two apart, so the lease decides.
+    const auto holder = worker_id ? token_holder(*worker_id) : std::nullopt;
+    switch (claim_holder(holder)) {
     case Holder::alive:
-        return std::nullopt;
+        if (!lease_expires_at || !pid_taken_after_lease(*holder, *lease_expires_at, now))
+            return std::nullopt;
+        break;
     case Holder::gone:
         return "holder_gone";
     case Holder::unknown:
